Holding speech does not reliably hold. If the audio output fails during a hold, the remaining speech runs out silently before release. Receivers of the engine's signals and mouth watchers may call back into it, and then more goes wrong. A `stop()` during release leaves later held texts to be spoken, a text given then can overtake them, and a hold from a `textFinished` receiver lets the next mouth move. A hold or stop from a mouth watcher can also leave the wrong shape reported. Holds must last until release, held texts must keep their order, and `stop()` must drop them, even when called from receivers.

The engine has two places for texts: `queue_` for those being spoken and `held_` for those given during a hold. The contract is simple: during a hold the current text stands still and new ones wait, on release all go on in order, and `stop()` drops everything, held texts included. The present code meets it as long as the audio output does not fail during a hold and nobody calls back into the engine from one of its signals or from a mouth watcher. The comments already expect such calls, since the release loop says that speaking may run receivers that hold or speak again.

The first fault is in how release takes the waiting texts. `setHeld(false)` moves `held_` into a local `waiting`, clears the member and walks the local. From then on the remaining texts are out of reach of the rest of the engine. A receiver that calls `stop()` clears an already empty `held_`, and the loop carries on with the next text. A receiver that calls `speak()` finds `holding_` false, so its text goes straight into `queue_` ahead of everything still in `waiting`.

A concrete case makes this clear. Without a synthesiser, `speakWith()` emits `textStarted` synchronously, so suppose A, B and C are held and a receiver of A's `textStarted` calls `stop()`. Today A is dropped, but B and C are still spoken. If that receiver instead speaks X, the order becomes A, X, B, C, although X was given last. With a synthesiser the loop itself emits only `synthesisRequested`, but `animate()` runs just before it and can emit `textFinished`. A text spoken from that signal also gets ahead of the held ones.

The remedy is to leave the waiting texts in `held_` until the moment each one is queued. `speakWith()` therefore appends every non-blank text to `held_`, then takes texts from the front while `holding_` is false. In the usual case `held_` is empty beforehand, so the text goes in and comes straight out. In the first example, `stop()` now clears B and C from `held_`, and the loop ends. In the second, the nested call puts X behind C and drains B, C and X in that order, after which the outer loop finds nothing left.

Release needs the same loop without a new text to add. A private helper would be the obvious shape, but it would need a declaration in the class, and this can stay within the implementation. Instead `setHeld(false)` takes the last held text off the back and gives it to `speakWith()` again. It lands where it was, and the loop then speaks all of them from the front. Before that it checks `holding_` and `held_`, because receivers run by `animate()` may have held again, stopped, or already drained the waiting texts by speaking.

A hold made in the middle of a drain also comes out right. Today the loop pushes the remaining texts back into `held_`, but only after anything the receiver itself spoke while holding, so the order changes again. With the texts left in place, the loop sees `holding_` and stops, and the remaining texts keep their position. Each entry is copied out before any signal is emitted, so a receiver that changes either deque cannot invalidate the text being handled. A mouth destroyed while waiting is still a null `QPointer`, and its text is still spoken.

The second fault is in `animate()`. It checks `holding_` once at the top, then loops over finished texts and emits `textFinished` inside the loop. If a receiver holds at that point, `setHeld(true)` stops the timer and closes the mouths, but the loop goes on to the next text. If that text has begun, the loop restarts the timer and shows its shape during the hold. Making `holding_` part of the loop condition covers both entry and every later pass.

The same loop reads `playedUs()` only once. `clear()` starts the stream again at zero, so a `textFinished` receiver that stops and then speaks leaves the loop with a time from the old stream. Without a synthesiser, take an old `now` of 5,000,000 µs and a new text of ten letters at 70 ms each, ending at about 700,000 µs. The present comparison finds the new text over and finishes it at once. Reading the clock on each pass gives a value near zero, and the text runs its full length.

Mouth watchers are the third way in. The hold branch iterates `queue_` while `showShape()` runs watchers, and a watcher that calls `stop()` empties the deque under the iteration, which is undefined behaviour. Copying the `QPointer`s first avoids that, and checking `holding_` before each one avoids closing mouths after a watcher has released. `showShape()` has a related problem: it sets the mouth before it records `shownShape_`. If a watcher holds while Open is being shown, the nested call sees Closed as already shown, and then the outer call reports Open. Recording the shape first lets the nested call report Closed, and the outer call stays silent once its shape is out of date.

The last fault needs no receiver. When the output fails, `onOutputFailed()` builds a `WallClockPlayback` for the unplayed remainder, but never pauses it, even during a hold. With 3 s queued and 1 s played at 22050 Hz, it appends 88,200 bytes, which is 2 s of silence. If the hold lasts another five seconds, that clock runs to its end, and release finds the synthesised text already over. Pausing the new playback before the append keeps its position at zero, and the `setPaused(false)` on release starts it.

I pause only when `holding_` is set, so a failure outside a hold takes the same path as before. Appending to a paused playback is part of the `SpeechPlayback` contract, which says that what is appended meanwhile waits. The `startUs` adjustment still fits, because the replacement stream begins at the point the device had reached.

Tests should run without voice data, where the signals from `speakWith()` are synchronous. They should hold three texts and release them with a `textStarted` receiver that stops, one that speaks and one that holds again, checking which texts start and in what order. Another should hold from `textFinished` with a second text queued, and check that the mouth stays closed until release. A watcher on `shapeChanged` that holds should leave Closed as the last shape reported. The output failure probably needs a fake device or a manual check, since it starts from the sink's own signal.

@@ -91,27 +91,31 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    if (holding_) {
-        held_.push_back(HeldText{text, voice, tuning, mouth, mouth != nullptr});
-        return;
-    }
-    const quint64 id = nextId_++;
-    queue_.push_back(Utterance{id, text, mouth, mouth != nullptr, {}, false, 0, false});
-    if (synthesisAvailable()) {
-        const int index = voice >= 1 && voice <= voiceCount() ? voice : currentVoice_;
-        emit synthesisRequested(SpeechRequest{id, text, runtime_.voices().at(index - 1).selector, tuning});
-        return;
-    }
-    // No synthesiser: a silent stream as long as the letters take, and their shapes.
-    Utterance& u = queue_.back();
-    u.timeline = MouthTimeline::fromText(text);
-    begin(u);
-    playback_->append(QByteArray(qsizetype(u.timeline.endMs()) * playback_->sampleRate() / 1000 * 2, '\0'));
-    u.synthesised = true;
-    const MouthTimeline timeline = u.timeline;
-    emit textStarted(text);
-    emit textSynthesised(text, timeline);
-    animate();
+    // Every text goes behind those still waiting, also when a receiver speaks during a release.
+    held_.push_back(HeldText{text, voice, tuning, mouth, mouth != nullptr});
+    // Taken one at a time: the signals below run receivers that may hold, stop or speak again.
+    while (!holding_ && !held_.empty()) {
+        const HeldText t = std::move(held_.front());
+        held_.pop_front();
+        const quint64 id = nextId_++;
+        // A mouth whose window closed meanwhile is null here; the text is still heard.
+        queue_.push_back(Utterance{id, t.text, t.mouth, !t.mouth.isNull(), {}, false, 0, false});
+        if (synthesisAvailable()) {
+            const int index = t.voice >= 1 && t.voice <= voiceCount() ? t.voice : currentVoice_;
+            emit synthesisRequested(SpeechRequest{id, t.text, runtime_.voices().at(index - 1).selector, t.tuning});
+            continue;
+        }
+        // No synthesiser: a silent stream as long as the letters take, and their shapes.
+        Utterance& u = queue_.back();
+        u.timeline = MouthTimeline::fromText(t.text);
+        begin(u);
+        playback_->append(QByteArray(qsizetype(u.timeline.endMs()) * playback_->sampleRate() / 1000 * 2, '\0'));
+        u.synthesised = true;
+        const MouthTimeline timeline = u.timeline;
+        emit textStarted(t.text);
+        emit textSynthesised(t.text, timeline);
+        animate();
+    }
 }
 
 void EspeakSpeechEngine::setHeld(bool held)
@@ -123,22 +127,23 @@
     playback_->setPaused(held);
     if (held) {
         animation_.stop();
+        // Copied first: closing a mouth runs its watchers, which may stop or release.
+        std::deque<QPointer<MouthWidget>> mouths;
         for (const Utterance& u : queue_)
-            showShape(u.mouth, MouthShape::Closed);
+            mouths.push_back(u.mouth);
+        for (const QPointer<MouthWidget>& mouth : mouths)
+            if (holding_)
+                showShape(mouth, MouthShape::Closed);
         return;
     }
     animate();
-    // Taken first: speaking may run receivers that hold or speak again.
-    const std::deque<HeldText> waiting = std::move(held_);
-    held_.clear();
-    for (const HeldText& t : waiting) {
-        if (holding_) {
-            held_.push_back(t);
-            continue;
-        }
-        // A mouth whose window closed meanwhile is left out; the text is still heard.
-        speakWith(t.text, t.voice, t.tuning, t.hasMouth ? t.mouth.data() : nullptr);
-    }
+    // The receivers run by animate() may have held again, stopped or spoken.
+    if (holding_ || held_.empty())
+        return;
+    // Given again, the last text returns to its place and speakWith() takes all from the front.
+    const HeldText last = std::move(held_.back());
+    held_.pop_back();
+    speakWith(last.text, last.voice, last.tuning, last.mouth.data());
 }
 
 void EspeakSpeechEngine::stop()
@@ -212,11 +217,10 @@
 
 void EspeakSpeechEngine::animate()
 {
-    if (holding_)
-        return; // the mouths stay closed until speech goes on
-
-    const qint64 now = playback_->playedUs();
-    while (!queue_.empty()) {
+    // Held, the mouths stay closed until speech goes on. Both the hold and the clock are read on
+    // each pass: a receiver of textFinished may hold, or stop and so start the stream again.
+    while (!holding_ && !queue_.empty()) {
+        const qint64 now = playback_->playedUs();
         Utterance& u = queue_.front();
         if (!u.begun)
             return; // no audio yet: a chunk or the end of synthesis calls again
@@ -240,12 +244,13 @@
 
 void EspeakSpeechEngine::showShape(const QPointer<MouthWidget>& mouth, MouthShape shape)
 {
+    const bool changed = shape != shownShape_;
+    shownShape_ = shape;
     if (mouth)
         mouth->setShape(shape);
-    if (shape != shownShape_) {
-        shownShape_ = shape;
+    // The mouth's watchers may have held or stopped, which has shown and reported a later shape.
+    if (changed && shownShape_ == shape)
         emit mouthShapeChanged(shape);
-    }
 }
 
 QString EspeakSpeechEngine::voiceName(int index) const
@@ -302,6 +307,9 @@
     // queue still drains and the mouth still moves.
     const qint64 played = playback_->playedUs(), queued = playback_->queuedUs();
     auto silent = std::make_unique<WallClockPlayback>(playback_->sampleRate());
+    // A hold outlasts the device: the rest waits for the release.
+    if (holding_)
+        silent->setPaused(true);
     silent->append(QByteArray(qsizetype((queued - played) * silent->sampleRate() / 1000000) * 2, '\0'));
     for (Utterance& u : queue_)
         u.startUs -= played;
